The test that walks a sound module decodes only one mix of cell fields: a note, an instrument and a volume. It never checks the decoded instrument or the missing parameter. A reader that confuses two fields, or misreads a cell stored without a packing byte, could therefore go unnoticed there. I want the tests to cover a cell stored unpacked, a packed cell with all five fields, and packed cells that hold a single field, for each of the five. Each of these forms should also be refused when its pattern's packed data ends too early.

The module reader decodes each cell into five fields, with -1 for a field the cell does not store, and it also keeps the raw bytes. The walk test relies on the one row that goodModule builds in. Channel 0 there holds 0x87, 49, 1, 0x42 and channel 1 holds 0x81, 0x61. From channel 0 the test checks a note of 49, a volume of 0x42 and an effect of -1, and from channel 1 it checks only the raw bytes.

That leaves room for mistakes. If the reader put the instrument byte in the parameter field, the walk test would not see it, because it never looks at either. It also never asks whether the absent parameter reads as -1. With flags 0x87 the three low bits are set together, so a mix-up between the bits for instrument and volume could only show through the order of the bytes. A cell that stores one field by itself exposes such a mix-up directly, because exactly one value may differ from -1.

The obstacle is that goodModule has its first row fixed inside the storedPattern call. I could write a second builder with its own header, pattern and instruments, but it would repeat all of the arithmetic that makes the module add up. I prefer to give goodModule an optional row0 whose default is the present row. Calls without an argument then build the same bytes as before, and a test that needs another cell passes only the bytes of that row.

The cases fit a small table with a name, the raw bytes and the five expected fields in a fixed order. I choose 49, 1, 0x42, 0x0F and 6 as the values because they all differ, so a swapped pair cannot pass by accident. The forms are the unpacked five-byte cell, 0x9F with every field, and the five packing bytes 0x81, 0x82, 0x84, 0x88 and 0x90, which announce one field each. Comparing the five fields as one vector keeps the test short, and a failure prints both sets of values side by side.

Two inputs show the difference. Today the walk test sees 0x87, 49, 1, 0x42 and would accept any value for the instrument; with the new checks it requires 1 there and -1 for the parameter. The new case 0x90, 6 must give -1, -1, -1, -1, 6, while the five bytes 49, 1, 0x42, 0x0F, 6 must give exactly those values as the fields. In both cases raw must equal the bytes that were put in, so an unpacked cell must not gain a packing byte.

Each case puts an empty cell, 0x80, in channel 1, so row 0 has its two cells, and the rest of the module stays as goodModule builds it. The first readXm must answer an empty string, which means that the reader consumes exactly the right number of bytes for each form. If it took one byte too many or too few from the cell, the cells that follow would no longer fit the packed size.

I also want each form refused when it is cut. The last packed byte belongs to the empty cell of channel 1 in row 63, and overwriting it with the first byte of the case opens a cell that needs at least one more byte. Its position depends on the length of row 0, so I take the packed size from the pattern header with le. For 0x90, 6 the size is 3 + 126 = 129 and the last byte is at 336 + 9 + 129 - 1 = 473; for 0x9F and its five fields the size is 133 and the byte is at 477. I only require a non-empty answer, because the exact wording for a cut packed cell still has to be checked in the reader.

kInstrument stays a constant for the default row, whose 6 bytes put the first instrument at 477. Its comment has to say so, because with another row 0 the instrument may begin elsewhere. That is also why the new test does not use kInstrument. The remark about 0x87 and 0x81 moves to the default argument, next to the bytes it explains.

@@ -25,12 +25,11 @@
     return header + sample + bytes(4, 0x11);
 }
 
-// Two channels, one stored pattern, one sampled instrument of 4 bytes of data.
-bytes goodModule() {
-    // 0x87 says that note, instrument and volume follow, 0x81 a note alone. The sampled instrument
-    // and twelve credits make the 13 announced.
-    bytes m = moduleHeader({"song.xm", 2, 2, 13}) +
-              storedPattern(2, {{0, {0x87, 49, 1, 0x42, 0x81, 0x61}}}) + sampled(4);
+// Two channels, one stored pattern that begins with row0, one sampled instrument of 4 bytes of
+// data. 0x87 says that note, instrument and volume follow, 0x81 a note alone.
+bytes goodModule(const bytes& row0 = {0x87, 49, 1, 0x42, 0x81, 0x61}) {
+    // The sampled instrument and twelve credits make the 13 announced.
+    bytes m = moduleHeader({"song.xm", 2, 2, 13}) + storedPattern(2, {{0, row0}}) + sampled(4);
     for (int i = 0; i < 12; ++i) {
         m = m + credit();
     }
@@ -38,8 +37,8 @@
 }
 
 constexpr size_t kPattern = 336;
-// Past the 9-byte pattern header, row 0 takes 6 bytes and each empty cell of the other 63 rows
-// one: 336 + 9 + 6 + 126 = 477.
+// Past the 9-byte pattern header, the default row 0 takes 6 bytes and each empty cell of the
+// other 63 rows one: 336 + 9 + 6 + 126 = 477.
 constexpr size_t kInstrument = kPattern + 9 + 6 + 63 * 2;
 
 TEST(XmReader, WalksAModuleThatAddsUp) {
@@ -50,14 +49,50 @@
     EXPECT_EQ(m.order[1], 1);  // names the pattern that is not stored
     ASSERT_EQ(m.patterns.size(), 1u);
     EXPECT_EQ(m.cell(0, 0, 0).note, 49);
+    EXPECT_EQ(m.cell(0, 0, 0).instrument, 1);
     EXPECT_EQ(m.cell(0, 0, 0).volume, 0x42);
-    // The flags 0x87 announce no effect, and an absent field reads as -1.
+    // The flags 0x87 announce no effect and no parameter, and an absent field reads as -1.
     EXPECT_EQ(m.cell(0, 0, 0).effect, -1);
+    EXPECT_EQ(m.cell(0, 0, 0).parameter, -1);
     EXPECT_EQ(m.cell(0, 0, 1).raw, (bytes{0x81, 0x61}));
     EXPECT_EQ(m.cell(0, 63, 1).raw, bytes{0x80});
     ASSERT_EQ(m.instruments.size(), 13u);
     EXPECT_EQ(m.instruments[0].sampleLengths, std::vector<uint32_t>{4});
     EXPECT_EQ(m.instruments[12].headerSize, 33u);
+}
+
+struct cellCase {
+    const char* name;
+    bytes raw;
+    std::vector<int> fields;  // note, instrument, volume, effect, parameter; -1 where none
+};
+
+// The values all differ, so that a field read in another's place shows.
+const cellCase kCells[] = {
+    {"unpacked", {49, 1, 0x42, 0x0F, 6}, {49, 1, 0x42, 0x0F, 6}},
+    {"everyField", {0x9F, 49, 1, 0x42, 0x0F, 6}, {49, 1, 0x42, 0x0F, 6}},
+    {"noteAlone", {0x81, 49}, {49, -1, -1, -1, -1}},
+    {"instrumentAlone", {0x82, 1}, {-1, 1, -1, -1, -1}},
+    {"volumeAlone", {0x84, 0x42}, {-1, -1, 0x42, -1, -1}},
+    {"effectAlone", {0x88, 0x0F}, {-1, -1, -1, 0x0F, -1}},
+    {"parameterAlone", {0x90, 6}, {-1, -1, -1, -1, 6}},
+};
+
+TEST(XmReader, DecodesTheFieldsACellStores) {
+    for (const cellCase& t : kCells) {
+        SCOPED_TRACE(t.name);
+        bytes m = goodModule(t.raw + bytes{0x80});
+        xmModule read;
+        ASSERT_EQ(readXm(m, read), "");
+        const xmCell& cell = read.cell(0, 0, 0);
+        EXPECT_EQ(cell.raw, t.raw);
+        const std::vector<int> fields = {cell.note, cell.instrument, cell.volume, cell.effect,
+                                         cell.parameter};
+        EXPECT_EQ(fields, t.fields);
+        // In the pattern's last packed byte the same cell has no room for its fields.
+        m[kPattern + 9 + le(m, kPattern + 7, 2) - 1] = t.raw[0];
+        EXPECT_NE(readXm(m, read), "");
+    }
 }
 
 // The damage edits a good module in place; said need only occur somewhere in the reader's message.
